Resizable property sheets should remember their placement properly. Today a sheet that is only dragged elsewhere, without being resized, reopens at its old place. Maximizing replaces the remembered normal size with the full-screen rectangle, and the maximized state itself is not updated when the user maximizes or restores the sheet.

A moved sheet should reopen where it was left. A sheet hidden while maximized should reopen maximized and still have its normal rectangle to return to, and one restored to normal should reopen normal. Minimizing, or merely showing a sheet, must not alter what is remembered. Fixed-size sheets and the stored format stay unchanged.

The placement record of a sheet changes in one place after loading: `OnSize` calls `m_geometry.CaptureFrom(this)` when the sheet is shown, has a geometry key and differs from `m_shownRect`. Nothing in this class reacts to `wxEVT_MOVE`. The header comment on `IsUserPlacement` speaks of size and move events, and `wxDialogEx` declares an `OnMove` next to its `OnSize`, so the property sheet is simply missing half of the tracking.

Take a resizable sheet with no stored geometry that opens at 200,150 with size 600 by 450, and drag it to 500,150. No size event follows, so `m_geometry` keeps its zero width and height. `SaveStoredGeometry` writes only usable geometry, so hiding the sheet stores nothing and the next session centres it again. With moves tracked, the record becomes 500,150,600,450 and that is what hiding saves.

The second problem is maximizing. `OnSize` never asks whether the sheet is maximized, so it takes the maximized rectangle for a user-chosen normal one. `CaptureFrom` leaves the flags alone, so the maximized flag keeps whatever value was loaded. A user who maximizes a sheet therefore gets a normal window of nearly screen size next time, and the size chosen earlier is lost.

A stored maximized sheet shows both faults together. Suppose the text is "100,100,600,450,1,0" and the maximized rectangle is 0,0,1920,1040, reported after `Show` has recorded the normal one. Today the maximize event overwrites the record with 0,0,1920,1040. When the user then restores the sheet, its rectangle equals `m_shownRect` again, so nothing is captured, and hiding saves "0,0,1920,1040,1,0". The result should be "100,100,600,450,0,0".

Size and move events need the same decision, so I put it in one file-local function, `TrackPlacement`, which both handlers call. It ignores a minimized sheet first, because a minimized window's rectangle can be a meaningless position that tracking moves would otherwise pick up. For a maximized sheet it sets the flag and leaves the normal rectangle alone. Otherwise it captures only a user placement, as today.

An entry in the event table would need a new member function declared in the class, and the class declaration has no handler for moves. Binding `wxEVT_MOVE` to a lambda in `Create` gives the same effect without touching the interface, and it sits naturally beside `BindHelpKey`. The lambda calls `event.Skip()`, so any other move handling still runs.

Clearing the maximized flag is the delicate part. I cannot just copy `IsMaximized()` into the record on every event, because some window managers apply `Maximize(true)` later, and a normal-size event arriving before that would wipe a stored flag. The flag should be cleared only after the sheet has really been seen maximized since it was shown. An empty `m_shownRect` can carry that fact: seeing the sheet maximized empties it, and each call to `Show(true)` sets it afresh. An empty rectangle also never equals that of a real window, so restoring to exactly the original place still counts as a user placement.

There is one more case when a sheet is maximized before anything usable is recorded. The record then has no normal rectangle, and saving would skip it, maximized flag included. `m_shownRect` still holds the rectangle the sheet was opened at, so I copy that into the record before emptying it. For a first-time sheet opened at 200,150,600,450 and maximized straight away, the saved text becomes "200,150,600,450,1,0".

Tracking moves also makes `Show` itself a source of false captures. On platforms that send events synchronously, `ApplyTo` and `Maximize` raise them before `m_shownRect` has been updated, so centring a sheet without stored geometry would look like the user's choice. I therefore keep a local copy of the record from before the base `Show`, load and apply that copy, and assign it back to `m_geometry` once the sheet is placed. Events that arrive later are compared with the rectangle recorded at the end. The copy has to precede the base call because showing a sheet again can send events while `m_shownRect` is left over from the previous showing.

Two details in `Show` follow from this. If the sheet is already maximized and the record says it should be, I skip `ApplyTo`, because giving a maximized window its normal size could leave it looking normal while still counting as maximized. And if the sheet is maximized by the time the shown rectangle is recorded, `m_shownRect` is left empty, so that a later restore clears the flag on synchronous platforms too.

Fixed-size sheets keep an empty `m_geometryKey`, and both handlers check it, so those sheets still record and save nothing. The fields of the stored text and their order are unaffected, and `IsUserPlacement` keeps its meaning. The comments that say only `OnSize` captures, and that the maximized flag stays as stored, have to be corrected.

Tests should pin down that a move alone changes `GetGeometry()`, that showing and hiding an untouched sheet leaves the record as loaded, and that a fixed-size sheet records no move. Maximizing and then restoring should keep 100,100,600,450 throughout while the flag goes to true and back to false. Those last checks need a window manager that honours `Maximize`; without one the sheet is never seen maximized and the stored flag just stays. The order in which each platform reports the new size and the maximized state still has to be checked by hand.

@@ -1,16 +1,54 @@
 /*
  * Adds three things to the toolkit property sheet: the application font, a geometry stored per
  * class, and help that follows the current page. Show loads the geometry when a resizable sheet is
- * first shown and records the rectangle it was shown at. OnSize captures only rectangles that
- * differ from that one, and hiding saves the geometry. The Help button and help events both end in
- * ShowPageHelp.
+ * first shown and records the rectangle it was shown at. Size and move events go to TrackPlacement,
+ * which captures only normal rectangles that differ from that one and keeps the maximized flag up
+ * to date. Hiding saves the geometry. The Help button and help events both end in ShowPageHelp.
  */
 #include "wxext/propertysheetdialogex.h"
 
 #include <wx/bookctrl.h>
 #include <wx/cshelp.h>
+#include <wx/toplevel.h>
 
 #include "wxext/dialogex.h"
+
+namespace
+{
+
+// Brings the geometry up to date after a size or move event of a shown sheet. An empty shownRect
+// means that the sheet has been maximized since it was shown.
+void TrackPlacement(const wxTopLevelWindow& sheet, bool userPlacement, CWindowGeometry& geometry,
+                    wxRect& shownRect)
+{
+    // The rectangle of a minimized sheet is not a place to return to.
+    if (sheet.IsIconized())
+        return;
+    if (sheet.IsMaximized())
+    {
+        // The geometry keeps the normal rectangle. When it has none yet, that is the place the
+        // sheet was shown at.
+        if (geometry.IsUnusable() && !shownRect.IsEmpty())
+        {
+            geometry.x = shownRect.x;
+            geometry.y = shownRect.y;
+            geometry.width = shownRect.width;
+            geometry.height = shownRect.height;
+        }
+        geometry.maximized = true;
+        shownRect = wxRect();
+        return;
+    }
+    if (!userPlacement)
+        return;
+    // Cleared only after the sheet was seen maximized: a window manager may still be about to
+    // carry out the Maximize call made by Show.
+    if (shownRect.IsEmpty())
+        geometry.maximized = false;
+    geometry.CaptureFrom(&sheet);
+}
+
+} // namespace
 
 // clang-format off
 wxIMPLEMENT_DYNAMIC_CLASS(wxPropertySheetDialogEx, wxPropertySheetDialog);
@@ -33,12 +71,21 @@
         if (GetBookCtrl())
             ApplyApplicationFont(GetBookCtrl());
         BindHelpKey(this, [this] { ShowPageHelp(); });
+        // A sheet that is only moved sends no size event.
+        Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+            if (IsShown() && !m_geometryKey.empty())
+                TrackPlacement(*this, IsUserPlacement(), m_geometry, m_shownRect);
+            event.Skip();
+        });
     }
     return ok;
 }
 
 bool wxPropertySheetDialogEx::Show(bool show)
 {
+    // Showing and placing the sheet can send events that change m_geometry. This copy does not
+    // see them and is put back once the sheet is in place.
+    CWindowGeometry stored = m_geometry;
     const bool result = wxPropertySheetDialog::Show(show);
     if (show)
     {
@@ -47,17 +94,23 @@
         if (m_geometryKey.empty() && HasFlag(wxRESIZE_BORDER))
         {
             m_geometryKey = GetClassInfo()->GetClassName();
-            LoadStoredGeometry(m_geometryKey, m_geometry);
+            LoadStoredGeometry(m_geometryKey, stored);
         }
         if (!m_geometryKey.empty())
         {
-            m_geometry.ApplyTo(this);
-            if (m_geometry.maximized)
-                Maximize(true);
+            // A sheet that is still maximized must not be given its normal size.
+            if (!stored.maximized || !IsMaximized())
+            {
+                stored.ApplyTo(this);
+                if (stored.maximized)
+                    Maximize(true);
+            }
+            m_geometry = stored;
         }
-        // This is recorded after the stored geometry is applied. Size events that only report this
-        // placement then match it and are not captured.
-        m_shownRect = GetRect();
+        // This is recorded after the stored geometry is applied. Size and move events that only
+        // report this placement then match it and are not captured. It is empty for a maximized
+        // sheet, as TrackPlacement expects.
+        m_shownRect = IsMaximized() ? wxRect() : GetRect();
         // Above the window it belongs to, even when the window manager placed
         // that window after it.
         Raise();
@@ -76,10 +129,9 @@
 
 void wxPropertySheetDialogEx::OnSize(wxSizeEvent& event)
 {
-    // Nothing is captured before the first show or without a key. CaptureFrom leaves the maximized
-    // flag as it was stored.
-    if (IsShown() && !m_geometryKey.empty() && IsUserPlacement())
-        m_geometry.CaptureFrom(this);
+    // Nothing is tracked before the first show or without a key.
+    if (IsShown() && !m_geometryKey.empty())
+        TrackPlacement(*this, IsUserPlacement(), m_geometry, m_shownRect);
     event.Skip();
 }
 
